The trade, shop, safe box and mall tests check only samples of what the packets carry. An offered item is read back through one socket and one attribute, the player's own side of a trade is hardly read at all, and no shop record is compared as a whole. The last cells of the safe box and mall, and opening either a second time, go untested, and only two guarded requests are tried without a main character. Please cover these cases against current behaviour, so that a misplaced field, a swapped side or a lost guard fails a test.

The tests feed server packets into the game phase and read the stores afterwards. They also call the request senders and compare the bytes. The paths are exercised, but the read-back is thin. My aim is to keep every existing scenario and make it answer for everything its packet carries. I also want a few scenarios for limits that the stores document and that nothing here reaches yet.

The trade test shows the problem best. The packet builder fills three sockets with 1, 2 and 3, and seven attributes with type i + 1 and value 10 x (i + 1). After the partner's item arrives, the test reads socket 2 and the value of attribute 6, and it looks at no attribute type. Suppose a handler stored 3 in all three sockets: socket 2 still reads 3 and the test passes. With a check over every index, socket 0 is expected to be 1 and the same fault fails.

I put that check into one helper, ExpectExchangeItem, which takes a side, a slot, a vnum and a count, and loops over the sockets and attributes. The alternative is to write the extra expectations inline. The player's own item comes from the same builder and needs the same check, so the inline form would double a long block. The helper covers the four expectations it replaces: vnum 1010, count 2, socket 2 equal to 3 and attribute 6 equal to 70.

The player's own side is the next gap. The test sends an own item into slot 4 and checks only the script call BINARY_AddItemToExchange with 1, 9 and 4. The store is not read, so a handler that makes the call and forgets the item passes. I read slot 4 of the self side and also confirm that slot 4 of the partner and slot 3 of the player stay empty, which catches swapped sides in both directions.

Money and removal have the same weakness, because both are sent for the partner only. I send sub-header 3 with 250 and sub-header 2 with slot 4 for the player. The partner's 900 must survive the first, and the player's slot must read 0 after the second. I do not assert which script calls these two packets cause, since the existing expectation covers a frame in which earlier packets have already asked for refreshes. Pinning a call list there would rest on a guess about the handler.

For the shop, the store's record is a packed 55-byte structure documented as the form in which the packets carry it. That permits a strong check: build an update with distinct values in its fields, then compare the stored bytes with the last 55 bytes of the packet. The existing ShopItem helper leaves most fields zero, so a lost transmutation or second price cannot show through it. I add FullShopUpdate for this and leave ShopItem alone, because the tabbed shop needs its mostly empty records.

Byte equality alone says nothing about what a reader of the named members gets, so I also read priceCheque, buyWithItem and transmutation by name for the last position. These members may be unaligned in a packed structure, and the gtest macros take their arguments by reference. I therefore copy each of them into a uint32_t before comparing.

Positions deserve their own values. A position is tab x 64 + slot, so 63 and 64 sit on either side of the first tab boundary and 191 is slot 63 of tab 2, the last one. For position 191 the test uses vnum 1000 + 20 x 191, which is 4820, so priceCheque must be 4822, buyWithItem 4823 and transmutation 4827. All updates are sent before any is read, so that one record overwriting another shows up. Position 192 would be tab 3, which the store does not have: reading it must answer false, and the records at positions 0 and 191 must be untouched.

I leave the script calls for position 192 unasserted as well. The shop store documents that an out-of-range tab writes an error line and changes nothing, but whether the handler still asks the window to refresh is a separate matter that would have to be checked in the handler. What the store holds is the behaviour worth pinning.

Of the two tabs that the two-tab shop fills, the tabbed shop test reads tab 1 only. If the handler gave both tabs the last record, tab 1 would still hold 101 and the test would pass. Reading tab 0 as well, with "tab0", coin type 0 and vnum 100, closes that. The store answers a null name and kNoCoinType for a tab beyond the tab count, so I check this for tab 2 of a two-tab shop. I check it again for tab 1 once the one-tab shop with the long name has replaced the larger one.

The safe box and mall need their limits. Three rows of five give cells 0 to 14, and two mall rows give cells 0 to 9. I place items in cells 14 and 9, and also in cells 15 and 10, which do not exist. The stores document that a bad slot changes nothing and that the getters answer false, so the sizes must stay 15 and 10 and the two valid items must remain. Deletes aimed at cells 15 and 10 must not disturb them either.

Opening again is a different case from opening once, because opening is documented to give empty slots and, for the safe box, money 0. The test fills both stores and then reopens the mall with one row. The mall must shrink to 5 empty cells, while the safe box keeps its item and its 700. Then the safe box is reopened, and it must have 5 empty cells and no money. Doing the two in sequence also shows that the stores are independent.

On the request side, the present test joins SendExchangeStartPacket and SendShopBuyPacket with && and expects no bytes and a true result. The trade and NPC shop senders are all documented as guarded, so a sender such as SendShopSellPacketNew could lose its guard unnoticed. I use a table of the ten guarded requests, each with its own trace name, so a failure names the request. SendExchangeItemDelPacket stays out of the table because it sends nothing in any case, so it says nothing about the guard.

The same test checks one unguarded safe box request. I add check-in, check-out and mall check-out, which must write their bytes without a main character: check-in of cell 0x0109 into slot 4 gives 0x46, 4, 1, 9, 1. At the end the main character is added and the trade start is sent once more, so the silence is shown to come from the missing character and not from a sender that never writes. The table stores callables in std::function, hence the functional header. All of this is test code, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The trade, NPC shop, safe box and mall packets over their stores; and their requests as bytes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "client/features/PythonExchange.h"
@@ -25,6 +26,22 @@
     return bytes.U8(cell.windowType).U16(cell.cell).U32(transmutation);
 }
 
+// A slot of one trade side holds the item of an Exchange packet: every socket and attribute too.
+void ExpectExchangeItem(const CPythonExchange::SExchangeData& side, int slot, uint32_t vnum, int count) {
+    EXPECT_EQ(CPythonExchange::GetItemVnum(side, slot), vnum);
+    EXPECT_EQ(CPythonExchange::GetItemCount(side, slot), count);
+    for (int i = 0; i < CPythonExchange::ITEM_SOCKET_SLOT_MAX_NUM; ++i) {
+        SCOPED_TRACE("socket " + std::to_string(i));
+        EXPECT_EQ(CPythonExchange::GetItemSocket(side, slot, i), static_cast<uint32_t>(i + 1));
+    }
+    for (int i = 0; i < CPythonExchange::ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        const CPythonExchange::SAttribute attribute = CPythonExchange::GetItemAttribute(side, slot, i);
+        EXPECT_EQ(attribute.type, i + 1);
+        EXPECT_EQ(attribute.value, 10 * (i + 1));
+    }
+}
+
 // One 55-byte shop record.
 Bytes& ShopItem(Bytes& bytes, uint32_t vnum, uint32_t price) {
     // 4 words of 4 bytes, 2 single bytes, 33 zero bytes and a last word make 16 + 2 + 33 + 4 = 55
@@ -39,6 +56,25 @@
     Bytes bytes(0x26);
     bytes.U16(0).U8(subHeader);
     return bytes;
+}
+
+// Sub-header 2 with a filled record: words vnum to vnum + 3, count 7, the unused byte 0, sockets
+// vnum + 4 to vnum + 6, attribute i of type i + 1 and value 300 + i, transmutation vnum + 7.
+PacketBytes FullShopUpdate(uint8_t pos, uint32_t vnum) {
+    Bytes bytes = Shop(2);
+    bytes.U8(pos).U32(vnum).U32(vnum + 1).U32(vnum + 2).U32(vnum + 3).U8(7).U8(0);
+    bytes.U32(vnum + 4).U32(vnum + 5).U32(vnum + 6);
+    for (int i = 0; i < 7; ++i) bytes.U8(i + 1).U16(300 + i);
+    return bytes.U32(vnum + 7).StateSize();
+}
+
+// The record that ends a shop packet, and a stored one, both as bytes.
+PacketBytes LastRecord(const PacketBytes& packet) {
+    return PacketBytes(packet.end() - sizeof(TShopItemData), packet.end());
+}
+PacketBytes StoredRecord(const TShopItemData& item) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&item);
+    return PacketBytes(bytes, bytes + sizeof(TShopItemData));
 }
 
 // Sub-header 10: tab t named "tab<t>", coin type t, slot 63 holding vnum 100 + t.
@@ -88,15 +124,17 @@
     // The partner's item: no inventory link, the look on the partner's slot.
     EXPECT_EQ(Frame({Exchange(1, 0, 1010, 3, 2, TItemCellPos(INVENTORY, 9), 500)}), "[]");
     const CPythonExchange::SExchangeData& target = m_exchange.GetTarget();
-    EXPECT_EQ(CPythonExchange::GetItemVnum(target, 3), 1010u);
-    EXPECT_EQ(CPythonExchange::GetItemCount(target, 3), 2);
-    EXPECT_EQ(CPythonExchange::GetItemSocket(target, 3, 2), 3u);
-    EXPECT_EQ(CPythonExchange::GetItemAttribute(target, 3, 6).value, 70);
+    ExpectExchangeItem(target, 3, 1010, 2);
     EXPECT_EQ(CPythonExchange::GetItemTransmutation(target, 3), 500u);
     EXPECT_EQ(CPythonExchange::GetItemTransmutation(m_exchange.GetSelf(), 3), 0u);
     // The player's own item names its inventory cell.
     EXPECT_EQ(Frame({Exchange(1, 1, 1010, 4, 1, TItemCellPos(INVENTORY, 9))}),
               "[('GAME', 'BINARY_AddItemToExchange', 1, 9, 4)]");
+    // It lands on the player's side alone, as the partner's item did on the partner's.
+    const CPythonExchange::SExchangeData& self = m_exchange.GetSelf();
+    ExpectExchangeItem(self, 4, 1010, 1);
+    EXPECT_EQ(CPythonExchange::GetItemVnum(self, 3), 0u);
+    EXPECT_EQ(CPythonExchange::GetItemVnum(target, 4), 0u);
     // Sub-header 3 sets the partner's money to 900 and sub-header 2 clears slot 3. With 300 the
     // frame reaches the refresh step, where the two refreshes are called.
     EXPECT_EQ(Frame({Exchange(3, 0, 900), Exchange(2, 0, 3)}, 300),
@@ -104,6 +142,14 @@
     // target is a reference into the exchange, so it shows the values the later packets wrote.
     EXPECT_EQ(target.elk, 900u);
     EXPECT_EQ(CPythonExchange::GetItemVnum(target, 3), 0u);
+    EXPECT_EQ(CPythonExchange::GetItemCount(target, 3), 0);
+    // The player's side kept its item and has no money until its own packets come.
+    EXPECT_EQ(self.elk, 0u);
+    ExpectExchangeItem(self, 4, 1010, 1);
+    Frame({Exchange(3, 1, 250), Exchange(2, 1, 4)});
+    EXPECT_EQ(self.elk, 250u);
+    EXPECT_EQ(target.elk, 900u);
+    EXPECT_EQ(CPythonExchange::GetItemVnum(self, 4), 0u);
     // Sub-header 5 ends the trade.
     EXPECT_EQ(Frame({Exchange(5, 0, 0)}), "[('GAME', 'EndExchange')]");
     EXPECT_FALSE(m_exchange.isTrading());
@@ -163,6 +209,14 @@
     const TShopItemData* item = nullptr;
     ASSERT_TRUE(m_shop.GetItemData(1, 63, &item));
     EXPECT_EQ(item->vnum, 101u);
+    // Tab 0 has its own name, coin type and record.
+    EXPECT_STREQ(m_shop.GetTabName(0), "tab0");
+    EXPECT_EQ(m_shop.GetTabCoinType(0), 0);
+    ASSERT_TRUE(m_shop.GetItemData(0, 63, &item));
+    EXPECT_EQ(item->vnum, 100u);
+    // There is no third tab to name.
+    EXPECT_EQ(m_shop.GetTabName(2), nullptr);
+    EXPECT_EQ(m_shop.GetTabCoinType(2), CPythonShop::kNoCoinType);
     // A tab past the tab count still answers true, with an empty record.
     ASSERT_TRUE(m_shop.GetItemData(2, 63, &item));
     EXPECT_EQ(item->vnum, 0u);
@@ -183,6 +237,10 @@
     // The stored name keeps all 32 characters and still ends, so the store has room for the
     // terminator.
     EXPECT_EQ(std::string(m_shop.GetTabName(0)), std::string(32, 'n'));
+    // This shop has one tab: the second one of the shop before it is gone.
+    EXPECT_EQ(m_shop.GetTabCount(), 1);
+    EXPECT_EQ(m_shop.GetTabName(1), nullptr);
+    EXPECT_EQ(m_shop.GetTabCoinType(1), CPythonShop::kNoCoinType);
 }
 
 TEST_F(TradePacketTest, SafeBoxAndMall) {
@@ -214,6 +272,75 @@
     EXPECT_EQ(Frame({}, 300), "[('GAME', 'RefreshMall')]");
     EXPECT_TRUE(m_safeBox.GetMallSlotItemID(1, &vnum));
     EXPECT_EQ(vnum, 0u);
+}
+
+TEST_F(TradePacketTest, AShopUpdateStoresItsWholeRecordAtItsPosition) {
+    struct SPosition {
+        uint8_t pos;
+        uint32_t tab;
+        uint32_t slot;
+    };
+    // Both ends of tab 0, the start of tab 1 and the end of tab 2, the last tab.
+    const SPosition positions[] = {{0, 0, 0}, {63, 0, 63}, {64, 1, 0}, {191, 2, 63}};
+    for (const SPosition& p : positions) {
+        EXPECT_EQ(Frame({FullShopUpdate(p.pos, 1000 + 20 * p.pos)}), "[('GAME', 'RefreshShop')]");
+    }
+    // Read only after the last update, so that a record written over another one shows.
+    const TShopItemData* item = nullptr;
+    for (const SPosition& p : positions) {
+        SCOPED_TRACE("position " + std::to_string(p.pos));
+        ASSERT_TRUE(m_shop.GetItemData(p.tab, p.slot, &item));
+        EXPECT_EQ(StoredRecord(*item), LastRecord(FullShopUpdate(p.pos, 1000 + 20 * p.pos)));
+    }
+    // The last one by its fields; copied, as a packed field may be unaligned.
+    EXPECT_EQ(uint32_t{item->priceCheque}, 4822u);
+    EXPECT_EQ(uint32_t{item->buyWithItem}, 4823u);
+    EXPECT_EQ(uint32_t{item->transmutation}, 4827u);
+
+    // Position 192 would be tab 3: nothing is stored, and the other records stay.
+    Frame({FullShopUpdate(192, 9000)});
+    EXPECT_FALSE(m_shop.GetItemDataByPos(192, &item));
+    ASSERT_TRUE(m_shop.GetItemDataByPos(0, &item));
+    EXPECT_EQ(item->vnum, 1000u);
+    ASSERT_TRUE(m_shop.GetItemDataByPos(191, &item));
+    EXPECT_EQ(item->vnum, 4820u);
+}
+
+TEST_F(TradePacketTest, SafeBoxAndMallCellsEndWithTheirRows) {
+    // Three rows give cells 0 to 14, two mall rows cells 0 to 9; the cell after each is refused.
+    Frame({Bytes(0x58).U8(3), Bytes(0x7A).U8(2)});
+    Frame({StoredItem(0x55, 14, 1010), StoredItem(0x55, 15, 1011), StoredItem(0x80, 9, 2020),
+           StoredItem(0x80, 10, 2021)});
+    // Deletes past the end touch nothing either.
+    Frame({Bytes(0x56).U8(15), Bytes(0x81).U8(10)});
+    EXPECT_EQ(m_safeBox.GetCurrentSafeboxSize(), 15);
+    EXPECT_EQ(m_safeBox.GetMallSize(), 10);
+    uint32_t vnum = 0;
+    EXPECT_TRUE(m_safeBox.GetSlotItemID(14, &vnum));
+    EXPECT_EQ(vnum, 1010u);
+    EXPECT_FALSE(m_safeBox.GetSlotItemID(15, &vnum));
+    EXPECT_TRUE(m_safeBox.GetMallSlotItemID(9, &vnum));
+    EXPECT_EQ(vnum, 2020u);
+    EXPECT_FALSE(m_safeBox.GetMallSlotItemID(10, &vnum));
+}
+
+TEST_F(TradePacketTest, OpeningAgainEmptiesThatStoreAlone) {
+    Frame({Bytes(0x58).U8(3), StoredItem(0x55, 4, 1010), Bytes(0x54).U32(700), Bytes(0x7A).U8(2),
+           StoredItem(0x80, 1, 2020)});
+    uint32_t vnum = 0;
+    EXPECT_EQ(Frame({Bytes(0x7A).U8(1)}), "[('GAME', 'OpenMallWindow', 1)]");
+    EXPECT_EQ(m_safeBox.GetMallSize(), 5);
+    EXPECT_TRUE(m_safeBox.GetMallSlotItemID(1, &vnum));
+    EXPECT_EQ(vnum, 0u);
+    // The safe box still has its item and money, until it is opened again itself.
+    EXPECT_TRUE(m_safeBox.GetSlotItemID(4, &vnum));
+    EXPECT_EQ(vnum, 1010u);
+    EXPECT_EQ(m_safeBox.GetMoney(), 700u);
+    EXPECT_EQ(Frame({Bytes(0x58).U8(1)}), "[('GAME', 'OpenSafeboxWindow', 1)]");
+    EXPECT_EQ(m_safeBox.GetCurrentSafeboxSize(), 5);
+    EXPECT_TRUE(m_safeBox.GetSlotItemID(4, &vnum));
+    EXPECT_EQ(vnum, 0u);
+    EXPECT_EQ(m_safeBox.GetMoney(), 0u);
 }
 
 class TradeSenderTest : public GameSenderWorldTest {};
@@ -252,14 +379,39 @@
 }
 
 TEST_F(TradeSenderTest, TradeAndShopRequestsWaitForAMainCharacterThatCanAct) {
-    // Without AddMain both requests write nothing yet return true, so the && lets the shop request
-    // run too.
-    bool result = false;
-    EXPECT_EQ(Sent([&] { result = m_stream.SendExchangeStartPacket(7) && m_stream.SendShopBuyPacket(1); }),
-              PacketBytes{});
-    EXPECT_TRUE(result);
-    // The safe box requests are not guarded.
+    struct SGuarded {
+        const char* name;
+        std::function<bool()> send;
+    };
+    const TItemCellPos cell(INVENTORY, 0x0109);
+    // Without AddMain each of these writes nothing yet returns true.
+    const SGuarded guarded[] = {
+        {"trade start", [&] { return m_stream.SendExchangeStartPacket(7); }},
+        {"trade item", [&] { return m_stream.SendExchangeItemAddPacket(cell, 5); }},
+        {"trade money", [&] { return m_stream.SendExchangeElkAddPacket(900); }},
+        {"trade accept", [&] { return m_stream.SendExchangeAcceptPacket(); }},
+        {"trade exit", [&] { return m_stream.SendExchangeExitPacket(); }},
+        {"trade second currency", [&] { return m_stream.SendExchangeWonAddPacket(3); }},
+        {"shop end", [&] { return m_stream.SendShopEndPacket(); }},
+        {"shop buy", [&] { return m_stream.SendShopBuyPacket(1); }},
+        {"shop sell", [&] { return m_stream.SendShopSellPacket(7); }},
+        {"shop sell with count", [&] { return m_stream.SendShopSellPacketNew(7, 2); }},
+    };
+    for (const SGuarded& request : guarded) {
+        SCOPED_TRACE(request.name);
+        bool result = false;
+        EXPECT_EQ(Sent([&] { result = request.send(); }), PacketBytes{});
+        EXPECT_TRUE(result);
+    }
+    // The safe box and mall requests are not guarded.
+    EXPECT_EQ(Sent([&] { m_stream.SendSafeboxCheckinPacket(cell, 4); }), (PacketBytes{0x46, 4, 1, 9, 1}));
+    EXPECT_EQ(Sent([&] { m_stream.SendSafeboxCheckoutPacket(4, cell); }), (PacketBytes{0x47, 4, 1, 9, 1}));
     EXPECT_EQ(Sent([&] { m_stream.SendSafeboxItemMovePacket(1, 2, 3); }), (PacketBytes{0x4D, 1, 1, 0, 1, 2, 0, 3}));
+    EXPECT_EQ(Sent([&] { m_stream.SendMallCheckoutPacket(2, cell); }), (PacketBytes{0x45, 2, 1, 9, 1}));
+    // With the main character there, the first request goes out.
+    AddMain();
+    EXPECT_EQ(Sent([&] { m_stream.SendExchangeStartPacket(7); }),
+              (PacketBytes{0x1B, 0, 7, 0, 0, 0, 0, 1, 0xFF, 0xFF}));
 }
 
 }  // namespace
